The render logs are switched on by the `count-renders` marker in the cache folder, and then they take lines from every render source at once. Someone studying only the `card` or only the `processor` has to pick their frames out of `renders.txt` and `render-paths.txt` afterwards. Let an optional file named `count-renders-source`, beside the marker, hold the name of one source, so that both logs take lines from that source alone. Without that file, or with a blank one, logging stays as it is. The marker is still required, and changes to the new file may show up to a second late.

Today `renderLogTimestamp` answers a single question: does `count-renders` exist in the cache folder? If it does, `logRender` and `logRenderPath` both write their line, whatever `source` they are given. The source goes into the text of the line but plays no part in deciding whether the line is written. While the marker exists, the files therefore mix frames from all sources, and whoever cares about one of them has to filter afterwards.

The choice has to be available while the program runs, because the marker already works that way: someone creates a file in the folder and the logs start. A second small file fits that habit better than an environment variable or a constant in the code. I could let `count-renders` itself carry the source name, but at present its contents are ignored, so a marker that happens to contain some text would suddenly silence the logs. A separate `count-renders-source` leaves every existing marker meaning what it means now.

The file is read in the branch that already runs `stat` once per new second, and only if the marker is present. Frames later in the same second use the remembered word, so they cost no additional file reads. The price is the delay that the marker already has: a changed source name may be noticed up to a second late. I call the reader before storing `renderMarkerPresent`. Otherwise another thread could see the marker as present while the remembered source is still blank, and write a line for a source that was not asked for.

A word cannot be kept in a simple atomic the way the flag is, so the remembered name sits in a fixed `char` array behind a mutex. The lock is held only for a short copy or a `strcmp`, which is small beside the `fopen` that follows for each line written. The file itself is read into a local buffer before the lock is taken, so a slow disk does not hold up other render threads at the mutex. A fixed array also leaves no string object to be destroyed at process exit while a render thread might still be logging.

Reading with `%31s` skips leading white space and stops at the next white space, so the newline that an editor or `echo` leaves behind does no harm. If the file is missing, cannot be opened or holds only white space, the word stays empty, and an empty word accepts every source. The comparison is exact and case-sensitive. A misspelt name therefore matches no source and both logs stay silent, which I prefer to quietly logging everything after a specific request.

Take a clock of 5 s and 678901 us, which gives 5678 ms, with the marker present. Today `logRender("processor", 3, 48)` writes `5678 processor 48 3` and `logRender("card", 1, 2)` writes `5678 card 2 1`. With `card` in `count-renders-source`, and once that has been noticed, the first call writes nothing and the second writes the same line as before. Without the file, both lines come out as they do now.

Both public functions must pass their `source` on to `renderLogTimestamp`, so that the two files agree on what they contain. Their signatures and line formats stay as they are, and so does the code in the frame renderer that calls them. The `tolvar render` command reads `render-paths.txt` back, so a forgotten source file would probably leave it without the frames of the other source. That follows from the request, and it happens only after someone has created the file on purpose.

A test should create the marker, put `card` followed by a newline in the source file, and call both functions for `processor` and for `card`. It should then expect only the `card` lines in both files. A blank source file should let both sources through, and a source file without the marker should produce no lines. Because the answer is remembered per second, each case has to wait until the clock's second has changed after the files are altered.

@@ -1,8 +1,9 @@
 /*
  * Appends single lines to files in the cache folder, opening and closing the file for each one.
  * The panel and card logs spend a per-process allowance of calls. The two render logs have no such
- * limit but write only while a marker file exists, and they share the remembered answer to that
- * check. Where the folder or file is not available, the line is dropped without an error.
+ * limit but write only while a marker file exists, and a second, optional file can narrow them to
+ * one source. They share the remembered answers to both checks. Where the folder or log file is not
+ * available, the line is dropped without an error.
  */
 #include "diagnostics/Log.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -74,18 +77,43 @@
 
 namespace {
 
-// The wall-clock time in milliseconds while the count-renders marker exists (looked at once a second at
-// most); nothing otherwise.
-std::optional<double> renderLogTimestamp(const std::string& folder) {
+// The one source that the render logs take lines from, or "" for every source.
+std::mutex renderSourceMutex;
+char renderSource[32] = "";
+
+// Remembers the first word of count-renders-source; a missing or blank file stands for every source.
+void readRenderSource(const std::string& folder) {
+    char word[sizeof renderSource] = "";
+    FILE* file = std::fopen((folder + "/count-renders-source").c_str(), "r");
+    if (file != nullptr) {
+        // 31 characters and the closing zero fill the buffer.
+        if (std::fscanf(file, "%31s", word) != 1) word[0] = '\0';
+        std::fclose(file);
+    }
+    const std::lock_guard<std::mutex> lock(renderSourceMutex);
+    std::snprintf(renderSource, sizeof renderSource, "%s", word);
+}
+
+bool isRenderSourceWanted(const char* source) {
+    const std::lock_guard<std::mutex> lock(renderSourceMutex);
+    return renderSource[0] == '\0' || std::strcmp(renderSource, source) == 0;
+}
+
+// The wall-clock time in milliseconds while the count-renders marker exists and the source is wanted
+// (both files looked at once a second at most); nothing otherwise.
+std::optional<double> renderLogTimestamp(const std::string& folder, const char* source) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    // Only the first caller in a new second sees a different old value and runs stat. The others
-    // use the stored answer, so a marker added or removed may be noticed up to a second late.
+    // Only the first caller in a new second sees a different old value and looks at the files. The
+    // others use the stored answers, so a change to either file may be noticed up to a second late.
     if (renderCheckSecond.exchange(now.tv_sec) != now.tv_sec) {
         struct stat info {};
-        renderMarkerPresent.store(::stat((folder + "/count-renders").c_str(), &info) == 0);
+        const bool present = ::stat((folder + "/count-renders").c_str(), &info) == 0;
+        // The source comes first: whoever sees a new marker must see its source as well.
+        if (present) readRenderSource(folder);
+        renderMarkerPresent.store(present);
     }
-    if (!renderMarkerPresent.load()) return std::nullopt;
+    if (!renderMarkerPresent.load() || !isRenderSourceWanted(source)) return std::nullopt;
     // Whole milliseconds: 5 s and 678901 us give 5678.
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec / 1000);
 }
@@ -95,7 +123,7 @@
 void logRender(const char* source, int count, double time) {
     const std::string folder = cacheFolder();
     if (folder.empty()) return;
-    const auto milliseconds = renderLogTimestamp(folder);
+    const auto milliseconds = renderLogTimestamp(folder, source);
     if (!milliseconds) return;
     FILE* file = std::fopen((folder + "/renders.txt").c_str(), "a");
     if (file == nullptr) return;
@@ -107,7 +135,7 @@
 void logRenderPath(const char* source, double time, const char* path) {
     const std::string folder = cacheFolder();
     if (folder.empty()) return;
-    const auto milliseconds = renderLogTimestamp(folder);
+    const auto milliseconds = renderLogTimestamp(folder, source);
     if (!milliseconds) return;
     FILE* file = std::fopen((folder + "/render-paths.txt").c_str(), "a");
     if (file == nullptr) return;
